FitByMove places the camera as if its view were always a perspective one. When the assigned camera is orthographic, the points end up off centre whenever their depths or the margins differ from one side to the other, and the goal can even land on a point, where the near plane cuts it away. We want an orthographic camera to have the points centred between the requested margins and the nearest one no closer than the near plane. Framing should still happen by moving only, so the camera's orthographic size stays as authored. Goals for perspective cameras must not change.

FitByMove solves a perspective problem. It takes t as the tangent of half the field of view, scales it to ta for the horizontal axis, and picks the extreme points by slanted tests such as p.x + ta * p.z. The solved x and y then depend on the depth of those extremes, and the smaller of d and e becomes the depth of the goal. None of this consults the orthographic flag that Camera carries, so an orthographic camera gets a goal meant for a view whose edges spread with distance.

An example shows how far off that is. I take forward along +z, the camera at the origin, a field of view of 90, an aspect of 1, no margins, and the Camera defaults of 5 for orthographicSize and 0.3 for nearClipPlane. The points are (-2, 0, 10) and (2, 0, 20). The near point wins both horizontal tests, because its slanted sums are 8 against 22 and -12 against -18. The goal becomes (-2, 0, 10), which is the near point itself. In perspective that is a degenerate but consistent answer. In an orthographic view the near point is cut away by the near plane, and the other one sits 4 units right of centre.

The parallel edges make the right answer simple. On each axis the usable strip runs between the two margins, and its middle lies halfSize * (lowMargin - highMargin) away from the camera. Subtracting that from the middle of the points centres them in the strip. This needs only the lowest and highest coordinate per axis, so I gather a box of the points in view space in the loop that already transforms them. The slanted extremes cannot serve here, since in the example they never select the point at x = 2.

Distance does not affect the size of an orthographic picture, but the goal still needs some depth. Keeping the camera's present depth is tempting, yet the goal would then follow wherever the body has drifted, with nothing pulling it back. The perspective distance is already solved and comes from the points, so I keep it. I only move the camera further back when the nearest point would be closer than nearClipPlane. In the example the goal becomes (0, 0, 9.7), with both points 2 units from the centre.

Unequal margins are the second case. With points (-2, 0, 10) and (2, 0, 10), a left margin of 0.25 and everything else as before, x is about -0.667 today. That leaves about 1.17 units between the left point and its margin and 2.33 on the right. The new x is -1.25, which leaves 1.75 on both sides. The depth stays at about 7.33, since that already clears the near plane.

The points may need more room than the orthographic size gives. Changing orthographicSize from here would let the view fit them, but it would overwrite an authored value from a function that is supposed to move the camera. I leave the size alone, and the excess then sticks out equally past both margins. A single point needs no special handling: low and high coincide, so it lands in the middle of the strip, and the near plane limit keeps the camera off it.

The perspective path has to stay exactly as it is, because the follow and main cameras call FitByMove with margins and sets of points. For them the offset is built from the same x, y and minimum of d and e as now, and the box is simply unused. A controller without a camera takes that path too, since the orthographic branch requires one.

A test should set orthographic on the camera with a fixed aspect and check both examples through PositionGoal, within a small tolerance. It should also cover unequal top and bottom margins, because swapping those two arguments would go unnoticed when they are equal, and confirm that orthographicSize is untouched. One perspective case with the same points should still give (-2, 0, 10).

@@ -4,7 +4,8 @@
  * the controllers exist. FitByMove works out the goal, ManualFixedUpdate turns it into force and
  * torque, and ManualUpdate publishes the result. Between steps the collision and trigger callbacks
  * build up two normals that bend the target, and each step lets them fade. The size of the
- * position force also decides whether the solid collider is on.
+ * position force also decides whether the solid collider is on. FitByMove serves perspective and
+ * orthographic cameras; it frames by moving the camera and never changes the size of its view.
  */
 #include "framework/camera/PhysicCameraController.h"
 
@@ -43,6 +44,14 @@
 
 // One NaN component makes the squared length NaN, so a single test covers the whole vector.
 bool IsNaN(const Vector3& v) { return std::isnan(v.sqrMagnitude()); }
+
+// Camera coordinate on one axis that centres the range from low to high between the margins of an
+// orthographic view. The middle between the margins lies halfSize * (lowMargin - highMargin) away
+// from the camera. With a half size of 5 and margins of 0.2 and 0.1, that is 0.5, so the range 0 to
+// 4 puts the camera at 1.5. A range too long for the view sticks out equally at both ends.
+float OrthographicCenter(float low, float high, float halfSize, float lowMargin, float highMargin) {
+    return (low + high) * 0.5f - halfSize * (lowMargin - highMargin);
+}
 } // namespace
 
 void PhysicCameraController::Fields(FieldVisitor& v) {
@@ -96,9 +105,14 @@
     const float ta = t * aspect;
 
     Vector3 leftmost, rightmost, bottom, top;
+    // Corners of the points' box in view space. An orthographic view has parallel edges, so its
+    // extremes do not depend on depth and can differ from the four points above.
+    Vector3 low, high;
     bool first = true;
     for (const Vector3& world : points) {
         const Vector3 p = toView * (world - origin);
+        low = first ? p : Vector3::Min(low, p);
+        high = first ? p : Vector3::Max(high, p);
         if (first) {
             leftmost = rightmost = bottom = top = p;
             first = false;
@@ -132,9 +146,19 @@
     const float y = (B * c4 - T * c3) / (B - T);
     const float d = (c4 - c3) / (B - T);
     // The axis that needs the larger distance decides; the other one gets extra room.
-    const float z = std::min(d, e);
-
-    positionGoal = origin + view * Vector3(x, y, z);
+    Vector3 offset(x, y, std::min(d, e));
+
+    if (camera && camera->orthographic) {
+        // Distance does not change the size of an orthographic picture, so x and y do all the
+        // framing. The distance solved above is kept because it depends on the points and not on
+        // where the camera is now; it only grows if the near plane would cut off the nearest point.
+        const float halfHeight = camera->orthographicSize;
+        offset.x = OrthographicCenter(low.x, high.x, halfHeight * aspect, leftMargin, rightMargin);
+        offset.y = OrthographicCenter(low.y, high.y, halfHeight, bottomMargin, topMargin);
+        offset.z = std::min(offset.z, low.z - camera->nearClipPlane);
+    }
+
+    positionGoal = origin + view * offset;
     rotationGoal = Quaternion::LookRotation(forward, upVectorHint);
 }
 
